When writeMinimalDocx fails, the exception text gives only the libzip call, such as "zip_close failed". A test that writes several templates then doesn't show which file was involved or whether the cause was a missing directory, a full disk or something else. The message should also name the package path, or the entry when adding one fails, and give libzip's own reason. The exception type and the start of each text should stay as they are.

Writing a package can fail at three points, and each one throws a std::runtime_error with a fixed text: "zip_open failed", "zip_file_add failed" or "zip_close failed". libzip knows the reason in every case, but the code drops it. zip_open even fills in err, and nothing reads that variable afterwards. The path is missing from the text as well. That matters because Register_Maler_test.cpp writes templates under both /Maler/ and /NMaler/ with names built from a variable, so "zip_close failed" alone doesn't say which template could not be written.

The reason has to come from two different sources. Once an archive is open, zip_strerror(z) returns the text for the last error on it, and this also holds after a failed zip_close, because libzip then leaves the archive open. When zip_open fails there is no archive to ask, only the code in err. For that case I initialise a zip_error_t from the code and read its text with zip_error_strerror. Printing the bare number from err would be shorter, but the reader would have to look it up in zip.h, and it would lose the system error that libzip adds for some codes.

Lifetime needs care here. The string from zip_error_strerror belongs to the zip_error_t and is freed by zip_error_fini, so openErrorText copies it into a QByteArray first. Throwing directly from there would skip zip_error_fini, which is why openErrorText returns the text and a separate function, fail, builds the message and throws. std::runtime_error copies its argument, so the local QByteArray in fail can safely go away. I also keep the encoded path in a local variable, since both the open and the close message need it.

Suppose the disk fills up while /tmp/prove/A.doc is being written. Today the exception says "zip_close failed". With the new code it says "zip_close failed for /tmp/prove/A.doc: " followed by libzip's text, probably "Write error: No space left on device". If adding the third part fails, "zip_file_add failed" becomes "zip_file_add failed for word/document.xml: " plus the reason. An entry failure names the entry and not the path, because addEntry only receives the archive, the entry name and the data. The condition there also covers a null src, and zip_strerror(z) should hold the reason for that too, since the source is created against the same archive.

The exception type and the beginning of each message stay the same, so a check for std::runtime_error or for the prefix still holds. Only a comparison with the complete old text would break, and I still have to check that no test makes one. A test could write to a path inside a missing directory, expect std::runtime_error, and require that what() contains the path. It should not pin libzip's wording, which can differ between versions, nor which call fails, because a missing directory probably shows only at zip_close.

@@ -36,6 +36,28 @@
                     "Target=\"word/document.xml\"/>"
                     "</Relationships>";
 
+// step is the libzip call that failed and target the package or entry it was working on.
+[[noreturn]] void fail(const char *step, const char *target, const char *reason)
+{
+    QByteArray message(step);
+    message += " failed for ";
+    message += target;
+    message += ": ";
+    message += reason;
+    throw std::runtime_error(message.constData());
+}
+
+// A failed zip_open leaves no archive to give to zip_strerror, only an error code.
+QByteArray openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The string belongs to error, so it is copied before zip_error_fini frees it.
+    const QByteArray text(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 void addEntry(zip_t *z, const char *name, const QByteArray &data)
 {
     // libzip keeps the buffer until zip_close: copy it into malloc'd memory it frees.
@@ -45,7 +67,7 @@
     // The result is the entry's index, so 0 is a success for the first entry and only a negative
     // value is a failure.
     if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-        throw std::runtime_error("zip_file_add failed");
+        fail("zip_file_add", name, zip_strerror(z));
 }
 
 } // namespace
@@ -62,15 +84,17 @@
             .toUtf8();
     QFile::remove(path);
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    const QByteArray fileName = QFile::encodeName(path);
+    zip_t *z = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        throw std::runtime_error("zip_open failed");
+        fail("zip_open", fileName.constData(), openErrorText(err).constData());
     addEntry(z, "[Content_Types].xml", QByteArray(kContentTypes));
     addEntry(z, "_rels/.rels", QByteArray(kRels));
     addEntry(z, "word/document.xml", document);
     // The queued data is written here, so a full disk shows at this call and not at the adds.
+    // After a failure the archive is still open, so zip_strerror can be asked for the reason.
     if (zip_close(z) < 0)
-        throw std::runtime_error("zip_close failed");
+        fail("zip_close", fileName.constData(), zip_strerror(z));
 }
 
 QByteArray docxEntry(const QString &path, const char *name)
